When the chosen sound device is missing from the current list, the explanation only asks whether it is plugged in and switched on. A device that has come back under another name, such as a card renumbered from hw:1,0 to hw:2,0, gets the same question, although it is plugged in. If the missing device's last known description is listed under other names, the explanation should also give those names and suggest choosing one if it is the same device. Long lists of names should be shortened. The choice itself must not move, and the current wording should stay in front of the suggestion.

When `Missing()` is true, `Resolve` builds one sentence from the direction, `Named()` and the `found` text, ends it with ": is it plugged in and switched on?" and returns false. That question is the only advice the user gets. It suits a device that is unplugged, but it misleads when the device is there under a different name.

That second case is realistic because a device name can be an ALSA string such as "hw:1,0", which contains a card number. If the card is plugged into another port or initialised in a different order, it may come back as "hw:2,0" with the same description. `Follow` looks devices up by name, so the lookup fails and it returns early. The user then checks a cable that has nothing wrong with it.

The information for a better answer is already at hand. The early return in `Follow` leaves the old index and description in place, as the comment there says. So `description_` still holds what the device was called when it was last listed, and `devices_` holds the current list. Comparing the two is enough to find candidates, and no new state is needed.

The tempting alternative is to let `Follow` switch to a device with the same description by itself. I decide against it because a description does not identify a device. With two identical USB cards and one of them unplugged, the choice would silently jump to the other card, and sound could go to the wrong radio or speaker. A wrong guess in a sentence costs the user a moment, whereas a wrong guess in the choice changes what gets opened. `Resolve` therefore still returns false and `Missing()` still reports true. I know that the settings lists ask `Missing()` and that the engine considers a stand-in device when `Resolve` fails, so both keep the answers they rely on.

The same example explains why I append the suggestion and keep the question. If the chosen card of an identical pair is unplugged, "is it plugged in and switched on?" is exactly the right thing to ask, and the other card is merely a candidate. The suggestion is worded conditionally for that reason: choose it if it is the same device under a new name. Keeping the existing text in front also means that when no candidate exists the sentence is character for character what it is now.

Take a choice named "hw:1,0" whose last description is "USB Audio", and a new list holding "default" with the description "Default" and "hw:2,0" with the description "USB Audio". Today the sentence ends with ": is it plugged in and switched on?". With the change it continues with " A device with the same description is listed as hw:2,0: choose it if it is the same device under a new name." If "hw:3,0" also carries "USB Audio", the continuation starts with " Devices with the same description are listed as hw:2,0 and hw:3,0" and asks the user to choose one of them.

An empty description needs care. A device that has never been listed has no known description, and a backend could probably also list devices without one. Matching empty against empty would offer unrelated devices, so `NamesDescribedAs` returns no names for an empty description. This also marks the limit of the feature: a name that has not been seen in any list gets only the present question. The comparison is otherwise exact, since loosening it would produce more false candidates. The missing device needs no special exclusion, because its name is by definition not in the list being searched.

The number of matches needs a limit too. A system may list several entries for one card with the same description, and a message that spells out a dozen names is hard to read. `Enumerated` therefore spells out at most three names in list order and counts the rest, so five matches read as three names followed by "and 2 more". Three matches are written out in full, and four give three names "and 1 more".

The helpers depend only on their arguments, so they belong in the unnamed namespace beside `Find` and `Quoted`, and the class keeps its interface. Two comments need to follow. The one at the top describes what `Resolve` produces and should mention the other names. The one in `Follow` should say that the kept description now has a second use, so that nobody clears it there as stale.

A test should take a list with the device, then one where its description appears under a new name, and check that `Resolve` returns false, that the sentence contains both the old question and the new name, and that `Name()` and `Index()` have not moved. Further cases should cover no matching description, where the sentence must end with the question, a device never seen while the list contains an empty description, and two, three and four matches for the joining words and the count.

@@ -2,7 +2,9 @@
  * Keeps one direction's choice consistent between a stable name and a position counted from 1.
  * SetName and Take pass through Follow, which reconciles the two against the list held now.
  * SetIndex only clears the name, which Follow fills at the next Take. Resolve then turns the
- * choice into the name to open, or into a sentence saying why it cannot.
+ * choice into the name to open, or into a sentence saying why it cannot. Where the description of
+ * a missing device is listed under other names, that sentence gives them; the choice itself stays
+ * as it is, since two devices may share one description.
  */
 #include "audio/SoundDeviceChoice.h"
 
@@ -17,7 +19,53 @@
     return std::find_if(devices.begin(), devices.end(), [&name](const SoundDeviceInfo& device) { return device.Name == name; });
 }
 
+// The names of the devices listed with this description, in the order of the list; none for an
+// empty description, which tells no device from another.
+std::vector<std::string> NamesDescribedAs(const std::vector<SoundDeviceInfo>& devices, const std::string& description)
+{
+    std::vector<std::string> names;
+    if (description.empty())
+        return names;
+    for (const SoundDeviceInfo& device : devices) {
+        if (device.Description == description)
+            names.push_back(device.Name);
+    }
+    return names;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many names a sentence spells out before it only counts the rest.
+constexpr size_t MostNamesSpelled = 3;
+
+// "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string Enumerated(const std::vector<std::string>& names)
+{
+    const size_t spelled = std::min(names.size(), MostNamesSpelled);
+    const size_t rest = names.size() - spelled;
+    std::string text;
+    for (size_t k = 0; k < spelled; ++k) {
+        if (k > 0)
+            text += (k + 1 == spelled && rest == 0) ? " and " : ", ";
+        text += names[k];
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// What the sentence about a missing device goes on to say when its description is listed under
+// these other names; empty when there are none.
+std::string OtherNamesHint(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    if (names.size() == 1)
+        return " A device with the same description is listed as " + names.front() +
+               ": choose it if it is the same device under a new name.";
+    return " Devices with the same description are listed as " + Enumerated(names) +
+           ": choose one of them if it is the same device under a new name.";
+}
 
 } // namespace
 
@@ -55,7 +103,8 @@
         return;
     }
     const auto found = Find(devices_, name_);
-    // A name absent from this list keeps the old index and description; Missing then reports true.
+    // A name absent from this list keeps the old index and description; Missing then reports true,
+    // and Resolve looks for the kept description under other names.
     if (found == devices_.end())
         return;
     const int32_t before = index_;
@@ -83,7 +132,10 @@
         return false;
     }
     if (Missing()) {
-        why = std::string(DirectionName(direction_)) + " device " + Named() + found + ": is it plugged in and switched on?";
+        // The question comes first even with a hint: the other name may be a second device of the
+        // same make, and the chosen one unplugged.
+        why = std::string(DirectionName(direction_)) + " device " + Named() + found + ": is it plugged in and switched on?" +
+              OtherNamesHint(NamesDescribedAs(devices_, description_));
         return false;
     }
     deviceName = name_;
